The main window's code writes out the same facts about the two reference points again and again. The flat list of four picture boxes appears twice and that of four world boxes three times, always in an order the helper objects depend on. The translation of F1/F2 and F3/F4 into a point index tests the same key twice, once to accept it and once to choose the point. A slip in one copy would compile and quietly swap coordinates or points. Please have these lists and the key translation stated once, with the window behaving exactly as it does today.

The window deals with two reference points in two systems, picture pixels and world units, and each system has four number boxes. The helpers receive those boxes as a flat list whose meaning lies in its order: x and y of the first point, then x and y of the second. The constructor writes the picture list for `pixelBoxes` and the world list for `LevelLayer`. `connectAll` writes the picture list again for its loop, and the world list twice more, for the second `PointBoxes` and for the loop beneath it.

All of these elements have the same type, `WholeSpinBox *`, so the compiler cannot help with a mistake. If one copy read r1x, r2x, r1y, r2y, it would build cleanly, and `PointBoxes` would take the second point's x as the first point's y. The lists agree today, so this is no bug. It is an ordering rule kept in five places by hand, and I want each list to have one home.

The keys have a similar weakness. `keyPressEvent` first asks whether the key is F3 or F4, and inside that branch asks again whether it is F3 to get the index. `pickPoint` does the same with F1 and F2. In both places the second test is correct only because the first has already excluded every other key: a conditional that yields 1 for anything but the first key depends on the guard around it.

For the boxes I add two small functions local to this source file, `pixelBoxesOf` and `worldBoxesOf`, which take the `MainForm` and return a `std::array<WholeSpinBox *, 4>`. That is the type that both `PointBoxes` and `LevelLayer` already accept, so the constructor calls need no conversion. Methods on `MainForm` or new members of the window would also work, but they would mean changing a header for something that only this file needs. `EntryKeys` takes its boxes as x and y pairs rather than as a flat four, so its argument stays as it is. Building pairs from array indexes would be harder to read than the names.

For the keys I add `pointOfKey`, which takes the pressed key and the two keys of a pair and returns an optional index. Acceptance and choice then come from one answer, and a key outside the pair has no index at all. Returning -1 for such a key would also do, but the file already uses `std::optional` for the magnifier's pixel, and an optional makes it harder to pass on an index that means nothing.

Take F4 without Shift. At present the outer condition is true through its second half, the inner test against F3 is false, and `pickWorldPoint` is called with 1 and true. With the new lines `pointOfKey` compares F4 with F3, then with F4, and returns 1, so the call again gets 1 and true. For F1 in `pickPoint`, the present conditional gives 0 and calls `pickPixel` with 0 and the cursor. The new function returns an optional holding 0, and the call is the same.

That second example is the one to be careful with, because 0 is a valid index. The `if` has to test whether the optional holds a value, not whether the number is non-zero. Declaring the `std::optional<int>` in the condition does exactly that, so F1 and F3 are still accepted. With a key such as F5, `pointOfKey` returns nothing. `pickPoint` then does nothing, as now, and `keyPressEvent` passes over the F3 and F4 branch, as now.

The box functions read pointers that `setupForm` fills in, so they must run after it. The constructor already calls `setupForm` before it creates any helper, and I keep that order. In the loops, the array returned by the function lives for the whole range-based `for`, so iterating over the call directly is safe. The loop variable stays a `QSpinBox *`, to which each `WholeSpinBox *` converts.

I leave the connections themselves alone. The picture boxes go through the string form of `connect` to `pChanged(int)`, and the form test refers to `compute()` and `pChanged(int)` by those signatures, so changing the connection style here would be a separate matter with its own risk. I include `<array>` and `<optional>` directly, since the new functions name both types. The comment in the F3 and F4 branch no longer needs to explain which index belongs to which key, because the function's own comment says so. It keeps the part about Shift and the tooltip.

No new behaviour needs a test, but a few checks would guard this well. Giving four distinct values to the picture boxes and reading back `pixel(0)` and `pixel(1)` from the session pins the order, and the same with the world boxes and `world` pins the other list. Pressing F1 and then F2 over a loaded picture should set the first and the second point respectively. That covers the index 0 case, which is the easiest one to break.

@@ -36,8 +36,39 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <array>
+#include <optional>
+
 // Off unless asked for, e.g. QT_LOGGING_RULES="vellamor.load.info=true".
 Q_LOGGING_CATEGORY(lcLoad, "vellamor.load", QtWarningMsg)
+
+namespace {
+
+// The form's boxes for both points in the picture, in the order the helpers take them: x and y of
+// the first point, then x and y of the second. Only filled in once the form is set up.
+std::array<WholeSpinBox *, 4> pixelBoxesOf(const MainForm &form)
+{
+    return {form.p1x, form.p1y, form.p2x, form.p2y};
+}
+
+// The boxes for the same two points in the world, in the same order.
+std::array<WholeSpinBox *, 4> worldBoxesOf(const MainForm &form)
+{
+    return {form.r1x, form.r1y, form.r2x, form.r2y};
+}
+
+// The point that a key stands for, given the pair of keys that pick the two points: 0 for the
+// first key of the pair, 1 for the second, and none for any other key.
+std::optional<int> pointOfKey(int key, Qt::Key first, Qt::Key second)
+{
+    if (key == first)
+        return 0;
+    if (key == second)
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 Vellamor::Vellamor(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -45,11 +76,10 @@
 {
     // The form is set up first, because every helper below takes its widgets.
     widgets.setupForm(this);
-    pixelBoxes = new PointBoxes({widgets.p1x, widgets.p1y, widgets.p2x, widgets.p2y}, PointBoxes::Pixels, measurement, this);
+    pixelBoxes = new PointBoxes(pixelBoxesOf(widgets), PointBoxes::Pixels, measurement, this);
     resultMenu = new ResultMenu(widgets.textEdit, measurement, this);
     viewMenu = new ViewMenu(widgets.paintWidget, measurement, this);
-    levelLayer = new LevelLayer(measurement, widgets.levelLabel, widgets.paintWidget,
-                                {widgets.r1x, widgets.r1y, widgets.r2x, widgets.r2y}, this);
+    levelLayer = new LevelLayer(measurement, widgets.levelLabel, widgets.paintWidget, worldBoxesOf(widgets), this);
     pointerKeys = new PointerKeys(widgets.viewArea, widgets.paintWidget, this);
     autoPlacer = new AutoPlacer(measurement, this);
     // EntryKeys is parented to the window, which owns it, so no pointer to it is kept.
@@ -66,10 +96,10 @@
     const MainForm &f = widgets;
     // Measuring starts when the button is pressed, not when it is released.
     connect(f.measureButton, SIGNAL(pressed()), this, SLOT(compute()));
-    for (QSpinBox *box : {f.p1x, f.p1y, f.p2x, f.p2y})
+    for (QSpinBox *box : pixelBoxesOf(f))
         connect(box, SIGNAL(valueChanged(int)), this, SLOT(pChanged(int)));
-    auto *worldBoxes = new PointBoxes({f.r1x, f.r1y, f.r2x, f.r2y}, PointBoxes::Worlds, measurement, this);
-    for (QSpinBox *box : {f.r1x, f.r1y, f.r2x, f.r2y})
+    auto *worldBoxes = new PointBoxes(worldBoxesOf(f), PointBoxes::Worlds, measurement, this);
+    for (QSpinBox *box : worldBoxesOf(f))
         connect(box, &QSpinBox::valueChanged, worldBoxes, &PointBoxes::take);
     connect(measurement, &Session::pictureReleased, this, [this] { widgets.paintWidget->setImage(QImage()); });
     connect(measurement, &Session::pictureChanged, this, &Vellamor::showPicture);
@@ -159,11 +189,10 @@
 {
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // F3 and F4 act on the level window under the pointer, from here too.
-    if (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F4) {
-        // The index is 0 for F3 and 1 for F4, and the second argument is true when Shift is not
-        // held. On false, a tooltip at the cursor label asks the user to point in the level
-        // window.
-        if (!levelLayer->pickWorldPoint(event->key() == Qt::Key_F3 ? 0 : 1, !(modifiers & Qt::ShiftModifier)))
+    if (const std::optional<int> index = pointOfKey(event->key(), Qt::Key_F3, Qt::Key_F4)) {
+        // The second argument is true when Shift is not held. On false, a tooltip at the cursor
+        // label asks the user to point in the level window.
+        if (!levelLayer->pickWorldPoint(*index, !(modifiers & Qt::ShiftModifier)))
             QToolTip::showText(widgets.cursorLabel->mapToGlobal(QPoint(0, 0)), tr("point at a corner in the level window"),
                                widgets.cursorLabel);
         return;
@@ -177,8 +206,8 @@
 void Vellamor::pickPoint(int key)
 {
     // F1 sets point 0 and F2 point 1, at the cursor kept by moveCursor. Other keys do nothing.
-    if (key == Qt::Key_F1 || key == Qt::Key_F2)
-        measurement->pickPixel(key == Qt::Key_F1 ? 0 : 1, cursor);
+    if (const std::optional<int> index = pointOfKey(key, Qt::Key_F1, Qt::Key_F2))
+        measurement->pickPixel(*index, cursor);
 }
 
 void Vellamor::dragEnterEvent(QDragEnterEvent *event)
